Long tables are meant to be written back to disk as they are produced, so that making them durable has little left to wait for. Today a single very large text goes to the system whole before any of it starts moving to disk, and close() starts nothing for the end of a long file. Write-back should begin during such a text and cover that end too. Contents and errors stay the same.

The comment on kWritebackStep promises that a long table is mostly on the disk by the time it is made durable, because it is written back in steps of 8 MiB. The branch of write() for texts of kBufferSize or more does not keep that promise. It passes the whole text to one file_ops::write and calls writeBack() only once that has returned, so however large the text is, all of it sits in the system's cache before write-back of any of it begins. close() has a smaller gap: it flushes and goes straight to file_ops::close, so nothing there asks for write-back of bytes still waiting for a full step.

Take a 20 MiB text written to a new file, followed by close(). At present there is one write of 20 MiB, and only then does write-back start, for all 20 MiB together. With the loop, the writes are 8, 8 and 4 MiB, and writeBack() runs after each. It should start the first two pieces as they land and hold the last 4 MiB as less than a step; close() then starts those 4 MiB before it closes the handle. A 3 MiB text still goes out in one write. If it is the whole file, writtenBack_ is still 0 and close() starts nothing.

I cut the text by kWritebackStep rather than by kBufferSize, because 256 KiB pieces would mean many more system calls without starting write-back any sooner, unless part of a step is already waiting. I also leave the pieces at a fixed size instead of trimming the first one to whatever is missing from the current step. Trimming could produce a tiny write, and a write-back larger than a step but under two does no harm. In close() I require writtenBack_ > 0, so that short files, which are probably the majority, get no extra call and are left to the system as before. I also require written_ > writtenBack_, so that the call is never made with a size of zero, which a platform might read as something other than nothing.

Errors need some care. Each failing piece still reads lastSystemError() immediately after file_ops::write and raises the same IoError with the reason and the path. written_ grows only by pieces that succeeded, so the write-back range never covers bytes that were not accepted. In close(), the reason for a failed flush is captured before the new call, and the call is skipped when the flush failed. A failing file_ops::close still has its reason read right after it. abandon() can stay without this, since it serves a way out that already reports something else.

A test should write a text of a little over two steps with varying bytes, preceded and followed by short writes, and compare the file with what was passed in. That pins down the order and the piece boundaries. A text of exactly 8 MiB is worth including, because the loop must end after one piece. When write-back starts is hard to observe from outside, so I would not assert on it.

@@ -9,6 +9,8 @@
 constexpr size_t kBufferSize = 1 << 18;
 // Written back as it goes in steps of this: a long table is then mostly on
 // the disk when it is made durable, instead of all of it then, at the end.
+// A text longer than this is handed over in such steps too, and close()
+// starts what is left after the last one.
 constexpr uint64_t kWritebackStep = 8 << 20;
 }
 
@@ -34,12 +36,18 @@
     throw IoError("cannot write string to file").withReason(reason).withPath(path_);
   }
   if (text.size() >= kBufferSize) {
-    if (!file_ops::write(handle_, text.data(), text.size())) {
-      std::string reason = lastSystemError();
-      throw IoError("cannot write string to file").withReason(reason).withPath(path_);
+    // Piece by piece, so that the disk is at work on the start of a very
+    // long text while the rest of it is still being handed over.
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kWritebackStep);
+      if (!file_ops::write(handle_, piece.data(), piece.size())) {
+        std::string reason = lastSystemError();
+        throw IoError("cannot write string to file").withReason(reason).withPath(path_);
+      }
+      written_ += piece.size();
+      writeBack();
+      text.remove_prefix(piece.size());
     }
-    written_ += text.size();
-    writeBack();
     return;
   }
   buffer_ += text;
@@ -49,6 +57,12 @@
   if (handle_ == -1) return;
   bool ok = flush();
   std::string reason = ok ? "" : lastSystemError();
+  // The end of a long file, less than a step, goes the way of the rest; a
+  // file that never filled a step is left to the system.
+  if (ok && writtenBack_ > 0 && written_ > writtenBack_) {
+    file_ops::startWriteback(handle_, writtenBack_, written_ - writtenBack_);
+    writtenBack_ = written_;
+  }
   if (!file_ops::close(handle_) && ok) {
     ok = false;
     reason = lastSystemError();
